The tests for the directory walks don't hold the three walking functions to the same standard. listFiles, which hands its caller an error code, is only ever tried on a missing directory, so nothing here shows that it finds a file. countAllFiles is not checked with a trailing separator or on the grouping tree. Please have listAllFiles, listFiles and countAllFiles give the same answer in the existing walk tests. Please also cover dots inside names, empty folders, nested grouping, walks that begin in a subfolder, and several directories collected into one list. No existing check may get weaker.

The header offers three ways to walk a tree. listAllFiles returns the paths, listFiles appends them to the caller's vector and returns an error code, and countAllFiles gives only the number. They promise the same set of files, so a tree that is worth testing with one of them is worth testing with all three.

The present tests do this unevenly. The dot-name test and the link test compare a sorted listAllFiles result and then countAllFiles. The grouping test and the trailing-separator test look at listAllFiles alone. listFiles appears only in the missing-directory test, where the right result is 0 and an untouched vector. An implementation of listFiles that returns 0 and does nothing would pass that check.

listAllFiles is probably built on listFiles, which would cover some of this indirectly. The tests can't rely on that, and the part that belongs to listFiles alone would still be open: its return value after a successful walk, and the promise that it adds behind what the caller already has. countAllFiles deserves the same care, because it exists to avoid building paths and so may well have a loop of its own.

I could paste three more lines into each test, but the sort-and-compare block already stands there twice, and copies like that drift apart. I prefer one helper, expectWalk, which takes a directory and the expected files. It sorts the expectation, compares listAllFiles, compares countAllFiles, and then runs listFiles on a vector that already holds "kept".

The order of the checks inside expectWalk matters a little. Before it reads the front of the vector it needs ASSERT_FALSE on empty, and a failing ASSERT leaves the function. I therefore put the count before that point, so that a listFiles which clears its vector doesn't hide a wrong count. SCOPED_TRACE names the directory, because several tests walk more than one and the failing line would otherwise always lie inside the helper.

Sorting is right for membership, since the system decides the order of entries. It would be wrong as the only check, because the walk also promises to go depth first. The grouping test therefore keeps its own look at the unsorted listing, and expectWalk stands beside it there. The comment at the top of the file has to say this too, as it currently describes only the counting and the listing function.

The grouping test has a weakness of its own. It looks for "sub" anywhere in the path, so if the temporary directory's own path contained "sub", the first entry would match, the next two would match as well, and the test would pass for any order. Comparing the beginning of each path with the full folder path and a separator removes that accident. It also makes the check stricter than the present one.

That test has only one level as well. With sub/a1, sub/a2 and sub/a3 beside b, c, d and e, it wants three neighbours among seven files. I add sub/deep/x1 and sub/deep/x2, so there are nine files, five of them under sub and two under sub/deep. A listing such as b, sub/deep/x1, sub/a1, sub/deep/x2, sub/a2, sub/a3, c, d, e keeps sub together but splits deep. The row for sub/deep finds x1 first, then meets sub/a1 and fails.

For dot names, the present tree has .hidden, .git and sub/.cache, but no visible folder with a dot further inside its name. I add sub/v1.2/notes.old.txt, which must be listed, and ..data/f.txt, which must not. The second one matters because a filter that compares names with "." and ".." and then looks at the second character could let it through. The header speaks of every name that begins with a dot, so both expectations follow from it.

Two kinds of folder without results are also worth pinning down. An empty folder must add no entry, and a folder that holds only a dot file must look just as empty. From the top of the tree both show up as the absence of extra paths. Walking each of them directly gives an empty list, the count 0 and the return value 0 from listFiles.

The trailing-separator case looks odd but is deliberate. For dir.root() the present test wants the root, then another separator, then a.txt, so the given text is kept as it is. With sub/b.txt added, the expected second path is dir.root() + kSep + "sub" + kSep + "b.txt", with the doubled separator only where the caller's own one stands. The count for that root must be 2, which no present line checks.

The missing-directory test becomes shorter without losing anything. Its checks on listFiles, on the surviving "kept" entry, on the empty listing and on the count of 0 are all part of expectWalk with an empty expectation. The plain file now gets the listFiles check too, and the header backs it: a directory that can't be opened adds nothing and returns 0. A path below a missing directory belongs to the same rule.

One thing remains that the helper can't express, namely several calls into one vector. A separate test collects music, then a missing folder, then maps. Afterwards music/c.ogg must still be at the front, although maps sorts before music, so neither sorting nor replacing the list would pass. Only the part behind the first entry is sorted before the comparison, since the order inside maps belongs to the system.

In the link test I keep the expectation for the whole tree and add two walks. One starts in sub, where sub/up leads back to sub itself and sub/top leads above it, and it must give just sub/b.txt. The other walks elsewhere directly and finds c.txt, which proves that the folder behind the link really holds a file that the main walk leaves out. The skip for systems that make no links stays in front of all this, and the links are still removed afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks the path and file helpers in files:: on real temporary directories, mostly through tables
  * of input and expected result. The walks over a tree get the most attention: which names they
- * skip, how results are grouped, and where they stop at links and missing paths. The counting
- * function is held to the same answers as the listing one. Apart from the grouping test, listings
- * of several files are sorted before they are compared, as the order of entries in a directory is
- * up to the system.
+ * skip, how results are grouped, and where they stop at links and missing paths. expectWalk holds
+ * listAllFiles, listFiles and countAllFiles to one answer for a tree. It sorts the listings before
+ * it compares them, as the order of entries in a directory is up to the system; what is promised
+ * about the order is checked apart from it, in the tests on grouping and on collecting.
  */
 #include "files/fileutil.h"
 
@@ -21,6 +21,26 @@
 
 using testing_support::TempDir;
 const std::string kSep(1, platform::kPathSeparator);
+
+// Walks `directory` with all three functions and wants the files in `expected` from each of them,
+// in any order. listFiles gets a vector that already has an entry, which must stay at the front.
+void expectWalk(const std::string& directory, std::vector<std::string> expected) {
+  SCOPED_TRACE("walk of " + directory);
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::string> listed = files::listAllFiles(directory);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(files::countAllFiles(directory), expected.size());
+
+  std::vector<std::string> appended{"kept"};
+  EXPECT_EQ(files::listFiles(directory, appended), 0);
+  ASSERT_FALSE(appended.empty());
+  EXPECT_EQ(appended.front(), "kept");
+  appended.erase(appended.begin());
+  std::sort(appended.begin(), appended.end());
+  EXPECT_EQ(appended, expected);
+}
 
 // A letter and a colon are not enough: the path must go on after them, so "C:" is refused and
 // "C:x" accepted. A digit before the colon doesn't count, nor does a network path.
@@ -135,50 +155,80 @@
   dir.write(".git/c.txt", "c");
   dir.write("sub/.cache/d.txt", "d");
   dir.write("数据/地图.pak", "e");
+  dir.write("..data/f.txt", "f");
+  dir.write("sub/v1.2/notes.old.txt", "g");
+  dir.write("shadow/.only", "h");
+  dir.makeDirectory("empty");
 
   // A dot name hides a file and, for a folder, everything under it, also further down as in
-  // sub/.cache.
+  // sub/.cache. Only a dot at the front does so: v1.2 and notes.old.txt are ordinary names.
+  expectWalk(dir.path(),
+             {dir / "a.txt", dir / "sub/b.txt", dir / "sub/v1.2/notes.old.txt", dir / "数据/地图.pak"});
+  expectWalk(dir / "sub", {dir / "sub/b.txt", dir / "sub/v1.2/notes.old.txt"});
+  // A folder is never listed itself, so these two look the same.
+  expectWalk(dir / "shadow", {});
+  expectWalk(dir / "empty", {});
+}
+
+TEST(ListAllFiles, KeepsASubdirectorysFilesTogether) {
+  TempDir dir;
+  std::vector<std::string> written;
+  for (const char* name : {"sub/a1", "sub/a2", "sub/a3", "sub/deep/x1", "sub/deep/x2", "b", "c", "d", "e"}) {
+    dir.write(name, "x");
+    written.push_back(dir / name);
+  }
+  expectWalk(dir.path(), written);
+
   std::vector<std::string> files = files::listAllFiles(dir.path());
-  std::vector<std::string> expected = {dir / "a.txt", dir / "sub/b.txt", dir / "数据/地图.pak"};
-  std::sort(files.begin(), files.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
-  EXPECT_EQ(files::countAllFiles(dir.path()), expected.size());
-}
-
-TEST(ListAllFiles, KeepsASubdirectorysFilesTogether) {
-  TempDir dir;
-  for (const char* name : {"a1", "a2", "a3"}) dir.write(std::string("sub/") + name, "x");
-  for (const char* name : {"b", "c", "d", "e"}) dir.write(name, "x");
-
-  std::vector<std::string> files = files::listAllFiles(dir.path());
-  ASSERT_EQ(files.size(), 7u);
-  auto first = std::find_if(files.begin(), files.end(),
-                            [&](const std::string& f) { return f.find("sub") != std::string::npos; });
-  ASSERT_LE(first + 3, files.end());
-  // The system may return `sub` anywhere among its siblings, so the test finds its first file and
-  // then wants the other two right behind it.
-  for (auto it = first; it != first + 3; ++it) EXPECT_NE(it->find("sub"), std::string::npos) << *it;
+  ASSERT_EQ(files.size(), 9u);
+  struct Case {
+    std::string folder;
+    int count;  // the files in it, at any depth
+  } cases[] = {{dir / "sub", 5}, {dir / "sub/deep", 2}};
+  // The system may return a folder anywhere among its siblings, so the test finds its first file
+  // and then wants the others right behind it. The whole folder path is compared, as the path of
+  // the temporary directory could hold the same letters.
+  for (const Case& c : cases) {
+    auto inFolder = [&](const std::string& f) { return f.find(c.folder + kSep) == 0; };
+    auto first = std::find_if(files.begin(), files.end(), inFolder);
+    ASSERT_GE(files.end() - first, c.count) << c.folder;
+    for (auto it = first; it != first + c.count; ++it) EXPECT_TRUE(inFolder(*it)) << *it;
+  }
 }
 
 TEST(ListAllFiles, KeepsTheGivenTrailingSeparator) {
   TempDir dir;
   dir.write("a.txt", "a");
-  EXPECT_EQ(files::listAllFiles(dir.root()), std::vector<std::string>{dir.root() + kSep + "a.txt"});
+  dir.write("sub/b.txt", "b");
+  // The separator is doubled where the caller's own one stands, and nowhere further down.
+  expectWalk(dir.root(), {dir.root() + kSep + "a.txt", dir.root() + kSep + "sub" + kSep + "b.txt"});
 }
 
 TEST(ListAllFiles, AMissingDirectoryGivesNothing) {
   TempDir dir;
-  std::vector<std::string> files{"kept"};
-  // listFiles adds to the caller's vector and returns how many it added, so earlier entries have
-  // to survive.
+  dir.write("file", "x");
+  expectWalk(dir / "missing", {});
+  expectWalk(dir / "missing/further", {});
+  // A plain file is no directory and counts as empty.
+  expectWalk(dir / "file", {});
+}
+
+// The 0 that listFiles returns means that the walk came to its end; it is not a number of files.
+TEST(ListFiles, CollectsOneDirectoryAfterAnotherInTheSameList) {
+  TempDir dir;
+  dir.write("maps/a.pak", "a");
+  dir.write("maps/old/b.pak", "b");
+  dir.write("music/c.ogg", "c");
+
+  std::vector<std::string> files;
+  EXPECT_EQ(files::listFiles(dir / "music", files), 0);
+  EXPECT_EQ(files, std::vector<std::string>{dir / "music/c.ogg"});
   EXPECT_EQ(files::listFiles(dir / "missing", files), 0);
-  EXPECT_EQ(files, std::vector<std::string>{"kept"});
-  EXPECT_TRUE(files::listAllFiles(dir / "missing").empty());
-  EXPECT_TRUE(files::listAllFiles(dir.write("file", "x")).empty());
-  EXPECT_EQ(files::countAllFiles(dir / "missing"), 0u);
-  // Relies on "file" written two lines up: a plain file is no directory and counts as empty.
-  EXPECT_EQ(files::countAllFiles(dir / "file"), 0u);
+  EXPECT_EQ(files::listFiles(dir / "maps", files), 0);
+  ASSERT_EQ(files.size(), 3u);
+  // Only what the last call added is sorted: music was asked for first and has to stay in front.
+  std::sort(files.begin() + 1, files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{dir / "music/c.ogg", dir / "maps/a.pak", dir / "maps/old/b.pak"}));
 }
 
 // Players link a data folder to another disk; a link may also lead back up the tree. The walk
@@ -214,12 +264,11 @@
     // and not failed.
     if (made) GTEST_SKIP() << "this system makes no links here: " << made.message();
   }
-  std::vector<std::string> files = files::listAllFiles(dir.path());
-  std::vector<std::string> expected = {dir / "a.txt", dir / "sub/b.txt", dir / "file.lnk"};
-  std::sort(files.begin(), files.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
-  EXPECT_EQ(files::countAllFiles(dir.path()), expected.size());
+  expectWalk(dir.path(), {dir / "a.txt", dir / "sub/b.txt", dir / "file.lnk"});
+  // A walk that starts inside the circles is not led out of its folder or round in it either.
+  expectWalk(dir / "sub", {dir / "sub/b.txt"});
+  // The folder behind "other" does hold a file, so the first walk had something to leave out.
+  expectWalk(elsewhere.path(), {elsewhere / "c.txt"});
   // Removes the links themselves, not what they point to, so that the circles are gone before the
   // directories are cleaned up.
   for (const Link& link : links) fs::remove(fs::u8path(dir / link.name));
